The frei0r host tests ask ffmpeg, melt and GStreamer for 320x240 frames only. A filter that worked at that one size, and drew too small a scene or left part of the picture unrendered at another, would pass them all. Please also have each of the three hosts render the default scene at 640x480, and hold that frame to the same expectations as the usual one, with the ball's size measured against the larger width. For ffmpeg, also check that the radius parameter scales with the larger frame. The existing 320x240 checks must stay as they are.

The frame size is fixed in several places at once. `Ffmpeg` writes `s=320x240` into the lavfi source, `Melt` writes `width=320 height=240` into the consumer, and `Gstreamer` writes `width=320,height=240` into the caps. `ReadRaw` then assumes `kWidth` x `kHeight` when it labels the bytes. No test can therefore ask a host for another size, even though the size is something the host chooses and passes to the filter.

That leaves a real gap in what these tests prove. A filter that kept a fixed 320x240 render target, or computed the ball's radius in pixels instead of as a share of the width, would look right in every frame requested today. Users run these hosts at whatever size their video has, so at least one other size belongs here.

I want the size to be an option of the three host helpers. A small `Size` struct with `kUsualSize` and `kLargeSize` does that, and each helper takes a trailing `Size size = kUsualSize`. Existing calls compile unchanged and build the same command text as before, because `std::to_string(320)` and `std::to_string(240)` give exactly the digits that stand in the strings now. Changing `kWidth` and `kHeight` instead would only move the single tested size elsewhere, and a second set of helpers would duplicate the long command lines.

For the second size I take `2 * kWidth` by `2 * kHeight`, which is 640x480. Keeping the 4:3 shape matters, because the expectations carry over by plain scaling. `ChangedAtEdges` in the measuring header excuses the middle of the top edge, where the pendant reaches in 4:3 frames, and the width of that excused part follows the frame's width. A wide or portrait frame might cut the pendant or the ball differently, and would need expectations of its own.

`ReadRaw` has to know the size, since it sets `f.width` and `f.height` and trims the file to one frame. It takes the size without a default, so that a helper cannot ask for one size and silently read another. The byte count is needed both there and in the retry check in `Melt`, so I put it in `FrameBytes`. It gives 320 * 240 * 3 = 230400 bytes for the usual frame and 640 * 480 * 3 = 921600 for the large one.

The retry check in `Melt` must use the same count. With the old figure, a large run that stopped after 230400 bytes would count as whole and would not be made again, although it holds only a quarter of a frame. The byte count alone still does not prove the size: five frames of 320x240 are 1152000 bytes, which is more than 921600. If melt ignored the requested size, the file would pass the length check, and the picture measures would have to catch it. They very likely would, because rows read at the wrong width scatter the ball over the frame.

`ExpectDefaultBall` also ties itself to the usual size, through `BallArea(kWidth)`. With `BallArea(f.width)` the expected disc follows the frame it is given. At width 320 the radius is 80 pixels and the area about 20106, so the number of changed pixels must lie between about 18096 and 26138, exactly as today. At width 640 the radius is 160 and the area about 80425, so the bounds become about 72382 and 104552. Under the present line a correct large frame would be measured against the small disc and rejected as having far too many changed pixels.

These bounds also catch the failure I care about. If the filter drew the 320x240 scene into one corner of a 640x480 frame, about 20000 pixels would change where more than 72382 are required. The default scene alone does not show how an explicit parameter scales, though, so for ffmpeg I also pass `Phong|0.5|0.2`. A radius of 0.2 stands for 30 percent of half the width, which is 96 pixels at width 640. That disc has an area of about 28953, so the lower bound of 0.9 is about 26058. A ball stuck at the 48 pixels it has in the usual frame would cover only about 7238 and fail.

I give each host its own test for the large frame, so that a failure names the host at once. The outputs get the names `large` and `large-small`, which keeps their raw files and logs apart from those of the usual frames. The two GStreamer tests share one registry file. If the tests run in parallel, GStreamer probably replaces that file as a whole rather than writing it in place, but this is worth checking.

The cost is four more host runs, each under the time limit that the helpers already apply. I ask for the radius at the large size from ffmpeg only: the scaling happens inside the filter, and the other two hosts still show through the default scene that the larger size reaches it. That seems enough without making the tests much slower.

@@ -50,14 +50,24 @@
   return false;
 }
 
-// One RGB frame of kWidth x kHeight from a raw file.
-Frame ReadRaw(const std::string& path) {
+// The size of the frames asked of a host: the usual one, and twice that each way.
+struct Size {
+  int width, height;
+};
+constexpr Size kUsualSize{kWidth, kHeight};
+constexpr Size kLargeSize{2 * kWidth, 2 * kHeight};
+
+// The bytes of one raw RGB frame.
+size_t FrameBytes(Size size) { return static_cast<size_t>(size.width) * size.height * 3; }
+
+// One RGB frame of the given size from a raw file.
+Frame ReadRaw(const std::string& path, Size size) {
   Frame f;
-  f.width = kWidth, f.height = kHeight, f.channels = 3;
+  f.width = size.width, f.height = size.height, f.channels = 3;
   std::ifstream in(path, std::ios::binary);
   f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  EXPECT_GE(f.bytes.size(), static_cast<size_t>(kWidth) * kHeight * 3) << path;
-  f.bytes.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+  EXPECT_GE(f.bytes.size(), FrameBytes(size)) << path;
+  f.bytes.resize(FrameBytes(size));
   return f;
 }
 
@@ -67,14 +77,15 @@
 }
 
 // ffmpeg: one frame of a lavfi colour source through a filter graph, as raw RGB.
-Frame Ffmpeg(const std::string& name, const std::string& filter) {
+Frame Ffmpeg(const std::string& name, const std::string& filter, Size size = kUsualSize) {
   const std::string out = kWork + "/ffmpeg-" + name + ".rgb";
   std::remove(out.c_str());
   Run(FilterPath("FREI0R_PATH") + kTimeLimit + "ffmpeg -nostdin -hide_banner -loglevel error -y " +
-          "-f lavfi -i color=c=0x204060:s=320x240:d=1 -frames:v 1 -vf \"" + filter + "\" " +
+          "-f lavfi -i color=c=0x204060:s=" + std::to_string(size.width) + "x" +
+          std::to_string(size.height) + ":d=1 -frames:v 1 -vf \"" + filter + "\" " +
           "-f rawvideo -pix_fmt rgb24 '" + out + "'",
       kWork + "/ffmpeg-" + name + ".log");
-  return ReadRaw(out);
+  return ReadRaw(out, size);
 }
 
 // melt: the first frame of a colour producer through the filter with MLT properties, as raw
@@ -85,42 +96,44 @@
 // also hang in its main loop with no consumer thread, with or without this filter (about
 // one run in a hundred with every core taken): each run is cut at its time limit and made
 // once more. Of the five frames asked for, every one is the same.
-Frame Melt(const std::string& name, const std::string& properties) {
+Frame Melt(const std::string& name, const std::string& properties, Size size = kUsualSize) {
   const std::string out = kWork + "/melt-" + name + ".rgb";
-  const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+  const size_t frame_bytes = FrameBytes(size);
   for (int attempt = 1;; ++attempt) {
     std::remove(out.c_str());
     Run(FilterPath("MLT_FREI0R_PLUGIN_PATH") + kTimeLimit + "melt -silent color:0x204060ff out=4 " +
             "-filter frei0r.quorvel " + properties + " -consumer 'avformat:" + out + "' " +
-            "f=rawvideo pix_fmt=rgb24 width=320 height=240 progressive=1 real_time=0 </dev/null",
+            "f=rawvideo pix_fmt=rgb24 width=" + std::to_string(size.width) + " height=" +
+            std::to_string(size.height) + " progressive=1 real_time=0 </dev/null",
         kWork + "/melt-" + name + ".log");
     std::ifstream written(out, std::ios::binary | std::ios::ate);
     const bool whole = written && static_cast<size_t>(written.tellg()) >= frame_bytes;
     if (whole || attempt == 3) break;
   }
-  return ReadRaw(out);
+  return ReadRaw(out, size);
 }
 
 // gst-launch-1.0: one frame of a plain test source through the filter's element (named
 // after the filter's own name, Glissel) with its properties, as raw RGB. The registry is
 // the test's own, so that it is built from what is installed now.
-Frame Gstreamer(const std::string& name, const std::string& properties) {
+Frame Gstreamer(const std::string& name, const std::string& properties, Size size = kUsualSize) {
   const std::string out = kWork + "/gst-" + name + ".rgb";
   std::remove(out.c_str());
   Run(FilterPath("FREI0R_PATH") + "GST_REGISTRY='" + kWork + "/gst-registry-" +
           (Installed() ? "installed" : "build") + ".bin' " + kTimeLimit +
           "gst-launch-1.0 -q videotestsrc pattern=solid-color foreground-color=0xff204060 " +
-          "num-buffers=1 ! video/x-raw,width=320,height=240 ! videoconvert ! " +
+          "num-buffers=1 ! video/x-raw,width=" + std::to_string(size.width) + ",height=" +
+          std::to_string(size.height) + " ! videoconvert ! " +
           "frei0r-filter-glissel " + properties + " ! videoconvert ! " +
           "video/x-raw,format=RGB ! filesink location='" + out + "'",
       kWork + "/gst-" + name + ".log");
-  return ReadRaw(out);
+  return ReadRaw(out, size);
 }
 
 // What every default frame must show: the disc of the ball (radius a quarter of the
 // width) changed, mostly red, the pendant above it, the frame's border untouched.
 void ExpectDefaultBall(const Frame& f) {
-  const double area = BallArea(kWidth);
+  const double area = BallArea(f.width);
   const int changed = frei0r_test::CountChanged(f, kBackground, kTolerance);
   EXPECT_GT(changed, 0.9 * area);
   EXPECT_LT(changed, 1.3 * area);
@@ -175,4 +188,25 @@
   EXPECT_LT(frei0r_test::CountDominant(blue, 0), 0.02 * BallArea(kWidth));
 }
 
+// A frame twice as large each way: the filter takes the size the host gives it, and the
+// scene grows with the frame.
+TEST(Frei0rHosts, FfmpegLargeFrame) {
+  ExpectDefaultBall(Ffmpeg("large", Quorvel(""), kLargeSize));
+  // The radius of 0.2 is a share of the width: a disc of radius 96 pixels here.
+  const Frame small = Ffmpeg("large-small", Quorvel("Phong|0.5|0.2"), kLargeSize);
+  const double area = M_PI * 96 * 96;
+  const int changed = frei0r_test::CountChanged(small, kBackground, kTolerance);
+  EXPECT_GT(changed, 0.9 * area);
+  EXPECT_LT(changed, 1.4 * area);
+  EXPECT_GT(frei0r_test::CountDominant(small, 0), 0.4 * area);
+}
+
+TEST(Frei0rHosts, MeltLargeFrame) {
+  ExpectDefaultBall(Melt("large", "", kLargeSize));
+}
+
+TEST(Frei0rHosts, GstreamerLargeFrame) {
+  ExpectDefaultBall(Gstreamer("large", "", kLargeSize));
+}
+
 }  // namespace
